A view record whose orientation, position or field of view holds a NaN or an infinity loads today as if it were sound. `CViewItem::Loader` checks only that the bytes can be read, so the bad number goes into the description and can reach the camera when a scene turns to that view. We want such a record refused at load time, like a body cut short: `Loader` returns false, hands nothing out, and writes one error line that says which view and which value is at fault. Records whose numbers are all finite must load exactly as before.

`Loader` reads the eight floats of a view through `body.F32` and keeps a single flag, `read`, which says whether the bytes were there. Once the flag survives the last float, the description is handed out through `*description` and the function returns true. Nothing looks at the numbers themselves. `F32` copies four bytes into a float, so any bit pattern passes, including those that encode a NaN or an infinity.

That matters because these eight numbers describe a camera. A NaN in an orientation or a position spreads through every product and sum it enters, and a NaN field of view probably makes the whole projection meaningless. The core does replace an orientation whose length is far from 1 in `SetCameraOrientation`, but that guard concerns the orientation only, and I would have to check whether a view chosen by name goes through it at all. The loader is the one place where the record, the name of the view and the meaning of each float are all at hand, so I want the check there.

Take a record named "cam" with orientation (0, 0, 0, 1), position (0, 0, 0) and a field of view stored as the bytes 00 00 C0 7F, which is a quiet NaN. Under the present lines all eight reads succeed, `read` stays true, and the caller receives a description whose `fieldOfView` is NaN. With the check in place the same record still reads to its end, then the last value fails the test, one line reports "champ de vision" and "cam", the description is deleted, and `Loader` returns false without writing to `*description`.

For contrast, the same record with a field of view of 1.0, or even with the largest finite float, FF FF 7F 7F, gives the same description before and after. I deliberately do not judge whether a finite value is reasonable. A zero quaternion or an odd field of view may be a mistake in the data, but refusing it would be a guess about scene files that load today, and the core already has its own answer for an orientation that is no rotation. NaN and infinity are different, because no view can mean them.

I considered replacing a bad number with the default of its field instead of refusing the record. For the orientation this would resemble what the core does. The default `fieldOfView` is 0.0f, though, and I cannot be sure that every user of the description treats that as a usable angle. A replaced position would also silently put the view in the wrong place. Refusal has an existing path: `ReadRecord` has an answer for a record that its class could not read, and in that case the file stands at the next record, so the rest of the scene is still read.

To name the faulty value, I need each float paired with a label. The loop already walks a list of pointers in record order, and a second list kept beside it for the check could drift away from the first. I therefore move the list into a small helper, `ViewValues`, which returns each pointer together with its log name, and I let both the reading loop and the check use it. The order of the eight entries stays orientation x, y, z, w, then position x, y, z, then the field of view, because that order is the file format. The `&&` in the loop also stays, so a failed read still stops the later ones.

The check runs after the `if (!read)` exit, not inside the loop. A body cut short therefore keeps its present message even when one of the values before the cut is a NaN, which is right because the truncation is the more basic fault. It also means that the handle has passed the whole body by the time a record is refused for its values. When several values are bad, the line names the first in record order, which is enough to find the record and keeps to one line per refusal.

For the test itself I use `std::isfinite`, which covers quiet and signalling NaNs and both infinities in one call. It does rely on the build not assuming finite arithmetic, so the compiler flags deserve a quick look. The labels are in French, like the messages around them. The name of the view comes from the file, so it is passed as an argument to `Log` and never as part of the format.

The visible difference for callers is confined to records with a non-finite number, where true becomes false. The fuzz target passes the description on to `Creater` after the call, and the tests establish that `Creater` returns null for a null description, so a refusal should be harmless there as long as the pointer starts null. The comment on `Loader` in the header mentions an oversized name and a body cut short as grounds for refusal. It should gain this third ground when the header is next touched, and meanwhile the comment at the top of the source states it.

A test should put a NaN in each of the eight positions in turn, and an infinity of each sign in at least one, and expect false with the pointer left untouched. It should also pin down that the largest finite float and a zero quaternion still load with their exact values, so that the check does not grow into a range check by accident. A truncated body that holds a NaN before the cut should still produce the name length error. Finally, eight distinct finite values in one record would guard the order of `ViewValues`.

@@ -3,6 +3,9 @@
  * description, and Creater builds an item that points at that same description. RegisterLoader
  * hands both to CItem together with Free, which deletes the description. Items only borrow it, so
  * Free must come after their last use of it.
+ *
+ * Loader hands out finite numbers only: a record that holds a NaN or an infinity is refused, since
+ * no camera can be turned to such a view.
  */
 #include "ui/ViewItem.h"
 
@@ -10,8 +13,45 @@
 #include "core/LevelFile.h"
 #include "log/Log.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// One number of a body record: its name in the log and its place in the description.
+struct SViewValue {
+    const char* name;
+    float* value;
+};
+
+// The numbers of a record in the order in which they follow the view's name in the file.
+std::array<SViewValue, 8> ViewValues(SViewDescription& desc)
+{
+    return { {
+        { "orientation x", &desc.orientation.x },
+        { "orientation y", &desc.orientation.y },
+        { "orientation z", &desc.orientation.z },
+        { "orientation w", &desc.orientation.w },
+        { "position x", &desc.position.x },
+        { "position y", &desc.position.y },
+        { "position z", &desc.position.z },
+        { "champ de vision", &desc.fieldOfView },
+    } };
+}
+
+// The name of the first number that is a NaN or an infinity; null when all are finite.
+const char* FirstNonFinite(SViewDescription& desc)
+{
+    for (const SViewValue& entry : ViewValues(desc)) {
+        if (!std::isfinite(*entry.value))
+            return entry.name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CViewItem::CViewItem()
     : CItem(ITEM_KIND_VIEW)
@@ -62,12 +102,18 @@
         // The name ends at its first zero, as a terminated string would.
         desc->name.resize(strnlen(desc->name.c_str(), length));
     }
-    // The list follows the record's field order; after one failure the && stops further reads.
-    for (float* value : { &desc->orientation.x, &desc->orientation.y, &desc->orientation.z, &desc->orientation.w,
-             &desc->position.x, &desc->position.y, &desc->position.z, &desc->fieldOfView })
-        read = read && body.F32(*value);
+    // ViewValues follows the record's field order; after one failure the && stops further reads.
+    for (const SViewValue& entry : ViewValues(*desc))
+        read = read && body.F32(*entry.value);
     if (!read) {
         Log("Erreur( CViewItem \\ Loader ) : Erreur lecture description de vue !\n");
+        delete desc;
+        return false;
+    }
+    // The body is whole, but any four bytes pass as a float: the numbers are judged here.
+    if (const char* valueName = FirstNonFinite(*desc)) {
+        Log("Erreur( CViewItem \\ Loader ) : Erreur valeur non finie (%s) dans la vue \"%s\" !\n", valueName,
+            desc->name.c_str());
         delete desc;
         return false;
     }
